The copedent file tests refuse Cb0, just under the lowest pitch, but have no matching refusal just over the highest. They also never check that the outermost legal values load: names of 1 and 64 characters, and the pitches C0 and B8. A reader that is one step too strict would lock players out of valid files unnoticed. Please pin down these edges.

The table of bad pitches has "H3", which is no pitch at all, and "Cb0", which is well spelt but lies one semitone below C0. Nothing beside them does the same at the top. The declarations say that copedents hold octaves 0 to 8, with C0 as MIDI note 12 and B8 as 119, and that a spelling whose pitch falls outside is not a pitch. "B#8" has a legal letter, accidental and octave digit but comes out at 120. A parser that checked only the digit would accept it, and the "Cb0" case might not reveal that if the lower bound were handled separately.

The accepting side needs the same care. The test that ends the file compares one reading with Standard(), whose name and pitches sit comfortably inside their ranges. A reader that took names of at most 63 characters, or pitches strictly below 119, would still return Standard() there. The name rule is 1 to 64 characters of UTF-8, so the longest name should use a multi-byte character. With 64 copies of é the name is 128 bytes long, and a reader that counted bytes would refuse it. With 64 ASCII letters that mistake would stay hidden.

I put the refusal in the existing table, because it differs from the "Cb0" case only in the spelling and expects the same wording. The accepted values get a test of their own, since there the thing to compare is a whole Copedent and not a message. Checking only that the file loads would be weaker: it would miss a name cut short or a pitch read an octave off. So each case carries a copy of Standard() with one field set in memory, and the reading must equal it. I leave out the -4 and +4 changes, because the shared everyChange() sample already holds them and probably goes through the round trip.

For the pitches I swap "F#3", string 7 of E9th, because no control on that neck moves that string. B8 on a string that a lever raises would also sound above the range, and a failure could then be about the raised pitch instead of the open one. With string 7, only the open pitch is at the limit. I also ask validate() about each expected copedent first, so that a disagreement over the rules themselves is not taken for a fault in reading.

As an example, swapping "B2" for "B#8" must give the message that string 10 is not a pitch; today no case here feeds that spelling in. Swapping "F#3" for "B8" must give a neck whose seventh string is Pitch{119}, and "C0" must give Pitch{12}. The reader itself should need no change, because these expectations follow from its declared contract. Other test files may cover parsePitch and nameProblem directly, which still has to be checked, but the path through a whole file deserves its own cases.

@@ -287,6 +287,9 @@
         {"a pitch that is not one", standardWith("\"Ab4\"", "\"H3\""),
          E9 + ".strings: string 3: \"H3\" is not a pitch (A to G, maybe # or b, an octave 0 "
               "to 8)"},
+        {"a pitch above the range", standardWith("\"B2\"", "\"B#8\""),
+         E9 + ".strings: string 10: \"B#8\" is not a pitch (A to G, maybe # or b, an octave 0 "
+              "to 8)"},
         {"a pitch out of range", standardWith("\"B2\"", "\"Cb0\""),
          E9 + ".strings: string 10: \"Cb0\" is not a pitch (A to G, maybe # or b, an octave 0 "
               "to 8)"},
@@ -437,5 +440,40 @@
     EXPECT_EQ(read.value(), Standard());
 }
 
+// The limits of a name and of a pitch are inclusive too. The refusals above cover the other side:
+// an empty name, one of 65 characters, Cb0 (a semitone below C0) and B#8 (a semitone above B8).
+TEST(Json, NamesAndPitchesAtTheirLimitsRead) {
+    struct Case {
+        const char* why;
+        std::string bytes;
+        Copedent expected;
+    };
+    Copedent shortName = Standard();
+    shortName.name = "n";
+    // The limit counts characters and not bytes, so each character here takes two bytes.
+    Copedent longName = Standard();
+    longName.name.clear();
+    for (std::size_t i = 0; i < MaxNameLength; ++i)
+        longName.name += "\u00e9";
+    // No control of E9th moves string 7, so only the open pitch stands at the limit.
+    Copedent highest = Standard();
+    highest.neck(NeckId::E9th).strings[6] = Pitch{119};
+    Copedent lowest = Standard();
+    lowest.neck(NeckId::E9th).strings[6] = Pitch{12};
+    const std::vector<Case> cases{
+        {"1-character name", standardWith("\"Standard\"", "\"n\""), shortName},
+        {"64-character name", standardWith("\"Standard\"", "\"" + longName.name + "\""), longName},
+        {"highest pitch", standardWith("\"F#3\"", "\"B8\""), highest},
+        {"lowest pitch", standardWith("\"F#3\"", "\"C0\""), lowest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_EQ(validate(c.expected), std::nullopt);
+        const LoadResult read = readJson(c.bytes, "rig.json");
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read.value(), c.expected);
+    }
+}
+
 } // namespace
 } // namespace tolvane::copedent
